When the card text has more than 75 lines, EdUpdateCardLayout blames any missing field run on the line limit. Runs that merged inside the first 75 lines are then reported with the wrong message, and a damaged layout is accepted. If the lines past the limit do not hold enough runs to explain the shortage, show the overlapping-fields message and return false, as for a shorter text.

EdUpdateCardLayout ties runs of TxtFieldChar to fields purely by order, so a shortage (k below layout.count) can have two causes. Either some runs lie on lines after row 77, where the reading stops, or two runs inside the text have become one. The present code tells them apart only by testing whether line is still non-null after the loop. That shows that text is left over, but not that the leftover text contains any run. The header promises false when runs were missing for fields inside the text, and a long text breaks that promise.

Take three fields and a text of 80 lines, where the runs of fields 1 and 2 have merged on line 5 and field 3 has its run on line 10. PlaceRuns finds two runs, so k is 2, and field 2 is given the place that belongs to field 3. Because line points at the 76th line, the user is told about the 75-line limit, field 3 is deleted and whole stays true. The caller therefore has no reason to put the old layout back. With the new test, the lines from the 76th on hold 0 runs. Since 2 + 0 is less than 3, the overlap message appears and the result is false.

The remedy is to count the runs in the leftover lines and to accept the line limit as the explanation only when k plus that count reaches layout.count. If the third run stands on line 78 and the other two are separate, the sum is 2 + 1, and the user gets the 75-line message with a true result, as today. When no line is left the count is 0, so a short text with a missing run still takes the overlap branch. A mixed case, with one run merged and another beyond the limit, also falls short of the field count and returns false. That is right, because the fields after the merged run have already shifted.

I considered letting PlaceRuns continue over the leftover lines and comparing k afterwards, but it would give fields rows outside the card. A separate count leaves the layout alone. Both walks must agree on what a run is, so I want one small function that finds the next run start, used by PlaceRuns and by the count. It looks for a field character whose left neighbour is not one. Column 0 reads as the blank, so a run in column 1 needs no special case, and PlaceRuns finds the same starts as before.

Tests should pin down the merged run in a text of more than 75 lines, the plain case with a run past the limit, and the mixed case, checking both the message and the result. One limit remains: an extra run past line 75, for instance from a copied block, can still make up for a merged one, because a run does not carry the identity of its field. The comment above the deletion also deserves a clearer wording, since after a merge the fields past k are those without a place, not necessarily those whose run disappeared.

@@ -113,10 +113,19 @@
   }
 }
 
+// The column where the next run after column c starts; 0 when the line has no more. Column 0
+// reads as the blank, so a run in column 1 is found from c = 0.
+int NextRunStart(const TxtLine* line, int c) {
+  int end = TxtLineLength(line);
+  for (++c; c <= end; ++c) {
+    if (TxtCharAt(line, c) == TxtFieldChar && TxtCharAt(line, c - 1) != TxtFieldChar) return c;
+  }
+  return 0;
+}
+
 // The runs of one line give the next fields their places.
 void PlaceRuns(const TxtLine* line, int row, CardLayout& layout, int& k) {
-  for (int c = 1, end = TxtLineLength(line); c <= end; ++c) {
-    if (TxtCharAt(line, c) != TxtFieldChar) continue;
+  for (int c = NextRunStart(line, 0); c != 0; c = NextRunStart(line, c)) {
     // k carries on from line to line; a run beyond the last field gives no field a place.
     if (k < layout.count) {
       CardField& f = layout.fields[size_t(k++)];
@@ -124,8 +133,16 @@
       f.row = f.labelRow = ClampByte(row);
       f.labelLength = f.screenLength;
     }
-    while (c < end && TxtCharAt(line, c + 1) == TxtFieldChar) ++c;
-  }
+  }
+}
+
+// The runs on this line and all lines after it; 0 for null.
+int CountRunsFrom(const TxtLine* line) {
+  int runs = 0;
+  for (; line; line = line->Next) {
+    for (int c = NextRunStart(line, 0); c != 0; c = NextRunStart(line, c)) ++runs;
+  }
+  return runs;
 }
 
 void FindLabels(CardLayout& layout) {
@@ -190,10 +207,10 @@
   }
   layout.lineCount = ClampByte(i - FirstCardRow);
   bool whole = true;
-  // Lines left over after row 77 account for the missing runs; if the whole text was read and
-  // still held too few, the result is false.
+  // The lines left over after row 77 account for the missing runs only if they hold that many;
+  // otherwise runs have merged inside the card and the result is false.
   if (k < layout.count) {
-    if (line) {
+    if (k + CountRunsFrom(line) >= layout.count) {
       ShowError(std::string("Het kaartontwerp mag maximaal ") + "75" + " regels in beslag nemen. " +
                 "De velden daarbuiten zijn verwijderd.");
     } else {
@@ -202,7 +219,7 @@
           "velden. Configuratie NIET bewaren!!!");
       whole = false;
     }
-    // The fields without a run are the last ones, since the runs were handed out in order.
+    // The runs were handed out in order, so the fields past k are the ones without a place.
     for (int n = layout.count; n > k; --n) CardLayoutDeleteField(layout, n);
   }
   FindLabels(layout);
